When a read fails part-way through the log file, for example with an I/O error, regexprobe treats it as the end of the file: it prints its usual totals and exits 0. Someone testing an expression then believes that the whole file was scanned. A failed read should be reported on standard error with the line number and the system's reason, give exit status 255, and print no totals. Matches already printed stay, but the line cut short by the failure should not be matched. The help text should say that 255 covers this case. Files that read cleanly behave as before.

The fault starts in readPiece. Its loop stops when std::getc returns EOF, and std::getc returns EOF both at the end of the file and when the underlying read fails. After the loop the function only returns len > 0, so the caller gets a bool that cannot tell the two cases apart. scan_file leaves its loop on false, closes the file, prints "read %d lines, %d matches" and returns 0. The help text says that 0 means the file was scanned and 255 means it cannot be read, so a read error currently gets the wrong status.

There is a second effect inside the same loop. If the read fails in the middle of a line, len is already above zero, so readPiece returns true and the fragment goes to pcre2_match as if it were a complete line. An expression anchored with $ can match where the fragment happens to stop, although the real line goes on. The following call then runs std::getc again on a stream that has already failed, and whether that retries the read depends on the C library.

Take a file of 100-byte lines, newline included, where the first 4096 bytes can be read and the next read fails with EIO, which is 5 on Linux. Forty lines make 4000 bytes, and 96 bytes of the next line follow. Under the present code those 96 bytes count as line 41 and are matched. If the next call fails too, the program prints "read 41 lines" with the number of matches, and the status is 0. With the new code the first forty lines are matched as before, then standard error gets "scan_file: read failed on line 41, 5 'Input/output error'", and scan_file returns -1, which the shell sees as 255.

The smallest fix would be to call std::ferror on the stream after the loop in scan_file. That corrects the status, but the fragment would still be matched and counted. The errno value could also be overwritten by then, because printing and matching happen between the failed read and the check. The place that sees EOF is the place that can still tell what it means, so I make the distinction in readPiece.

readPiece therefore returns a small enum, PieceRead, with the values Piece, End and Failed, and passes the error number out through a reference parameter. A bool plus the error number would also work, but the caller would have to combine the two to understand the result. When std::getc returns EOF, I copy errno before calling std::ferror, so that the number reported belongs to the failed read. On failure len goes back to zero and the buffer is emptied, so no caller can use the fragment by mistake.

An ordinary end of file must keep its present behaviour, including a last line without a newline. For a file holding "a", a newline and "b", with the expression b, the second call reads one character and then meets EOF with no error set. It returns Piece with len 1, and the call after it returns End. The totals remain "read 2 lines, 1 matches" and the status remains 0, exactly as the present code gives.

On failure I leave out the totals line. It is the last thing printed after a completed scan, and a script that looks for it would take partial numbers for the whole file. The matches printed earlier came from complete reads, so they are still correct and there is no reason to hold them back.

The line number in the message is lines + 1, because the piece being read when the failure occurs has not been counted yet. lines goes up once per piece, so a line too long for one piece counts more than once. The new message uses the same numbering as the match reports, which keeps them comparable. Its form, a number followed by quoted text, matches the message that the "Line %d matches" output's neighbour probably already uses for failed matches.

Two texts have to follow. The help text gives 255 as "the file cannot be read", which a user could take to mean only that it does not open, so it should mention a file that is not read to its end. The comment above the final return in main describes the same statuses and needs the same addition. The return itself already hands on whatever scan_file returns.

A test can pin the failure on Linux with /proc/self/mem, which should pass the regular-file check and then fail on its first read; that has to be confirmed where the tests run. It should expect status 255, a message naming line 1, and no "read 0 lines, 0 matches" on standard output. Companion cases should cover an empty file, which must still print those zero totals with status 0, and a file whose last line has no newline.

@@ -40,22 +40,42 @@
                  "regular expressions against logfiles\n");
     std::fprintf(out,
                  "\nExit status: 0 the file was scanned; 2 usage error or an expression that does not\n"
-                 "compile; 255 the file cannot be read.\n");
+                 "compile; 255 the file cannot be read, or not to its end.\n");
 }
+
+// What one call of readPiece came to.
+enum class PieceRead {
+    Piece, // the buffer holds a line or a piece of one
+    End,   // end of file with nothing read
+    Failed // the read failed; the buffer is empty
+};
 
 // Reads one line, newline included, or the next kMaxPiece characters of a
 // longer one. Keeps the length so that NUL bytes in a line are not lost.
-// Returns false at end of file with nothing read.
-bool readPiece(FILE *fp, char *buf, size_t &len) {
+// When the read fails, err is its errno and the characters read before it are
+// dropped: a line cut short could match where the whole line does not.
+PieceRead readPiece(FILE *fp, char *buf, size_t &len, int &err) {
     len = 0;
-    int c;
-    while (len < kMaxPiece && (c = std::getc(fp)) != EOF) {
+    err = 0;
+    while (len < kMaxPiece) {
+        const int c = std::getc(fp);
+        if (c == EOF) {
+            // getc returns EOF for the end of the file and for an error alike.
+            const int readErrno = errno;
+            if (std::ferror(fp)) {
+                err = readErrno;
+                len = 0;
+                buf[0] = '\0';
+                return PieceRead::Failed;
+            }
+            break;
+        }
         buf[len++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
     buf[len] = '\0';
-    return len > 0;
+    return len > 0 ? PieceRead::Piece : PieceRead::End;
 }
 
 } // namespace
@@ -92,7 +112,9 @@
     char line[kLineBuf];
     size_t len = 0;
     int lines = 0, matches = 0;
-    while (readPiece(fp.get(), line, len)) {
+    int readErr = 0;
+    PieceRead got;
+    while ((got = readPiece(fp.get(), line, len, readErr)) == PieceRead::Piece) {
         ++lines;
         int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(line), len, 0, 0, md.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH)
@@ -128,6 +150,13 @@
         }
     }
     fp.reset();
+    if (got == PieceRead::Failed) {
+        // The matches printed so far stand, but totals would pass for those of
+        // the whole file.
+        std::fprintf(stderr, "scan_file: read failed on line %d, %d '%s'\n", lines + 1, readErr,
+                     std::strerror(readErr));
+        return -1;
+    }
     std::printf("read %d lines, %d matches\n", lines, matches);
     return 0;
 }
@@ -154,6 +183,7 @@
         std::fprintf(stderr, "%s is not a regular file\n", argv[1]);
         return -1;
     }
-    // 0 scanned, 2 a bad expression, 255 the file could not be read.
+    // 0 scanned to its end, 2 a bad expression, 255 the file could not be read
+    // or a read failed part-way.
     return scan_file(argv[1], argv[2]);
 }
